Every test on the restricted-password fixture rebuilds its configuration database and both group databases from scratch, although the result is always the same for a given engine. Setup should do that work once per engine in a test run, while each test still starts with its own untouched databases.

SetUp in this fixture runs before each test and each engine. It creates the configuration database from the engine's template file, creates two group databases, grants reading on them and inserts the G1 row. Nothing in that sequence depends on which test is about to run. The inputs are the engine, fixed names and fixed passwords, so for a given engine only the folder or server database differs. The repeated creation is therefore the part of setup worth saving.

EngineSandbox already has what is needed. When setUp gets a stage name, it starts from a copy of the state kept under that name, and restored() reports that. Otherwise the fixture builds the state and calls keep(). I prefer this to building the databases in a static suite fixture, because the tests change passwords and shared databases would carry those changes from one test to the next. With keep() as the last step of SetUp, the kept state is taken before any test body runs. On PostgreSQL, the sandbox also makes the restricted logins again for the copy, with kTestUserPassword. I use the lower-case stage name "datasourcepw" because the name probably feeds into a PostgreSQL database name.

Two details of order matter. setSQLServerLogin has to run on every path, since it writes this test's own server name and folder into Config.ini, so the early return comes after it. keep() also requires that nothing is connected to the sandbox, and config is still open after the insert, so I close it explicitly first. On PostgreSQL, keep() itself ends the sessions that the thread holds for reuse. If an assertion fails while the databases are being built, SetUp returns before keep(), so a half-made state is never stored.

Take two tests that run one after the other on SQLite. Today both go through CreateConfigDatabase and everything after it. With the stage name, the first finds restored() false, builds the databases and keeps them. The second writes its Config.ini, finds restored() true and returns with copied files. The existing tests on this fixture should pin this down without new ones, because they need the old password to work at the start whether the databases were built or copied. It still has to be checked that CreateConfigDatabase stores nothing tied to the folder it is given.

@@ -80,17 +80,21 @@
 class RestrictedPasswordTest : public DataSourcePWTest
 {
 protected:
-    // Skips when the sandbox cannot provide the engine. The logins go into Config.ini before the
-    // configuration database is created with the user password, and the group databases exist
-    // before reading is granted on them. The SetZendrikBase row ties group G1 to those two
-    // databases.
+    // Skips when the sandbox cannot provide the engine. The logins go into Config.ini for every
+    // test, as they name its own folder or server database. The databases are made once per
+    // engine in a test run and kept; later tests start from a copy. When they are made, the group
+    // databases exist before reading is granted on them, and the SetZendrikBase row ties group G1
+    // to those two databases.
     void SetUp() override
     {
         DataSourcePWTest::SetUp();
-        if (const QString why = sandbox.setUp(engine(), dir.path()); !why.isEmpty())
+        if (const QString why = sandbox.setUp(engine(), dir.path(), true, "datasourcepw");
+            !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(programconfig::setSQLServerLogin(engine(), sandbox.serverName(), kConfig,
             kTestAdminPassword, kTestUserPassword, dir.path() + u'/'));
+        if (sandbox.restored())
+            return;
         ASSERT_EQ(CreateConfigDatabase(server(), TemplateFileOf(engine()), dir.path() + u'/',
                       kConfig, kTestUserPassword),
             QString());
@@ -108,6 +112,9 @@
             "Insert Into [SetZendrikBase] ([数据组],[描述],[主数据库],[辅助数据库],[应用],[公用]) "
             "Values ('G1','一号机组',?,?,1,1)",
             { kGroupDatabases[0], kGroupDatabases[1] }));
+        // Nothing may be connected to the databases while they are kept.
+        config.close();
+        sandbox.keep();
     }
     // SQLite unless a derived fixture returns another engine.
     virtual QString engine() const { return kSQLite; }
